When a random step of the kept-table edit test fails, its trace reads like "delete 2 columns at 2 in band 1..4". It leaves unclear what the band counts and omits where the table stood. Make the trace name the rows and columns affected and the table's range before the step, so that a failure can be understood without replaying the sequence.

The text that edit_t::text() builds is what a developer reads when a random step fails, because the test passes it to SCOPED_TRACE. Today it prints the raw fields. The count is always followed by a plural, so a count of 1 reads "1 rows". Columns appear as numbers although ranges in A1 notation use letters. The band is printed as two bare numbers, and the reader has to remember that it spans columns for a row edit and rows for a column edit. The trace also omits the area held in at, although expected(at, e) depends on it as much as on the edit itself.

Take a deletion of columns with at 2, count 2 and a band from 1 to 4. The present text is "delete 2 columns at 2 in band 1..4", and it becomes "delete columns B:C in rows 1:4". An insertion of one row at 3 without a band now reads "insert 1 rows at 3", and it becomes "insert 1 row before row 3". If the table stands in A1:B3 at that step, the trace also ends with ", with Q in A1:B3".

I keep the wording inside text() and use one small lambda for both the deleted lines and the band, since both are a run of rows or columns. Passing !rows for the band states the crossing direction once. A run of a single line reads "row 3" and not "rows 3:3", which matters because a band can be one line wide. A deletion names its last line as at + count - 1, the same bound that apply() probably passes on for whole lines. Adding only the table's range to the trace would be smaller, but the band would stay ambiguous.

The table's range belongs in the SCOPED_TRACE call and not in text(), because an edit_t knows nothing of the table. The trace is composed before the edit is applied, so it gives the range from which the step starts. The random draws come before the trace and are untouched, so the sequence of edits stays the same. The text feeds no comparison here, so I see no need for a test of its own.

@@ -159,10 +159,18 @@
     bool rows, insert, band;
     int at, count, band_first, band_last;
 
+    // The edit as a failure's trace names it: "insert 2 rows before row 3",
+    // "delete columns B:C in rows 1:4" (a band of rows, as columns move in it).
     std::string text() const {
-        return std::string(insert ? "insert " : "delete ") + std::to_string(count) +
-               (rows ? " rows at " : " columns at ") + std::to_string(at) +
-               (band ? " in band " + std::to_string(band_first) + ".." + std::to_string(band_last) : "");
+        const auto lines = [](bool of_rows, int first, int last) {
+            const std::string from = of_rows ? std::to_string(first) : col_letters(first);
+            const std::string to = of_rows ? std::to_string(last) : col_letters(last);
+            return std::string(of_rows ? "row" : "column") + (first == last ? " " + from : "s " + from + ":" + to);
+        };
+        const std::string what = insert ? "insert " + std::to_string(count) + (rows ? " row" : " column") +
+                                              (count == 1 ? "" : "s") + " before " + lines(rows, at, at)
+                                        : "delete " + lines(rows, at, at + count - 1);
+        return what + (band ? " in " + lines(!rows, band_first, band_last) : "");
     }
     bool apply(kiv::iWorksheet& ws) const {
         if (!band) {
@@ -224,7 +232,8 @@
             const int cross_first = e.rows ? at.c1 : at.r1;
             e.band_first = pick(std::max(1, cross_first - 2), cross_first + 1);
             e.band_last = e.band_first + pick(0, 4);
-            SCOPED_TRACE(std::to_string(i) + ": " + e.text());
+            // With the table's range before the edit, which earlier edits have moved.
+            SCOPED_TRACE(std::to_string(i) + ": " + e.text() + ", with Q in " + a1(at));
             const std::optional<area_t> want = expected(at, e);
             if (!want) {
                 const std::string before = table_entry(save("before.xlsx"), "Q");
